The event mapper tests leave the pointer geometry thinly covered. The exact first and last pixels that accept a press are mostly unchecked, as is a scaled window that also has bars. The letterbox's own hit test and its two y flips are not tested directly. Nothing says which finger of a Ctrl pinch is which on a move or a release, or where a release is reported. A mix-up there would send touches to the wrong place unnoticed. Please cover these cases, plus a press that starts on a bar and a button released after the window was minimised. Keep the present checks.

The mapper's real job is to say which pointer did what, and where. The mouse case is a good example of how little of that is held down today. When a drag leaves the game area, the case asserts one event and its position, `Vector2(0, 0)`, but not its type or its pointer id. A mapper that reported that drag as a cancel, or under the wrong id, would still satisfy those lines.

The geometry has the same kind of hole. The high-density case presses at window point 270, 480 with a 1080-pixel-wide letterbox and expects `Vector2(540, 959)`. That proves the factor of 2 for one press, on one point, in an output without bars. Scaling and bar subtraction can be applied in the wrong order, and this case cannot tell, because there is nothing to subtract.

A concrete input shows it. Take a 540 x 480 window with a 1080 x 960 output, so the bars are 270 output pixels wide. Window column 135 becomes output column 270, which is screen column 0. If the bar were subtracted before scaling, 135 - 270 would give -135, and the press would be dropped or misplaced. The present cases accept both behaviours, while a row with column 135 and expected position 0, 959 accepts only the right one.

The natural form for the edges is a table of presses, with the first pixel inside and the first pixel outside next to each other. At 1080 x 960 the box spans columns 270 to 809, so 269 and 810 must yield nothing, 270 must give screen column 0 and 809 must give 539. At 540 x 1200 the same holds for rows 119, 120, 1079 and 1080. These numbers follow from the half-open bounds of `Letterbox::Contains`, which excludes `x + w` and `y + h`.

I use one mapper for the whole table on purpose. Every row calls `SetGeometry` again, so a box or a scale factor left over from the previous row would show up as a wrong position. One further row uses a 1080 x 480 window with a 1080 x 960 output. There the x scale is 1 and the y scale is 2, so point 370, 50 has to become 100, 859, and swapped factors would be caught. Such a window is unlikely in practice, but it costs a single row.

Each row also releases the button at the point where it was pressed and checks the release position. I deliberately avoid a release at a point that the mapper has not yet seen in a press or a motion. Whether such a release reports the button's own coordinates or the last known position is a choice that I have not checked, and a test should not settle it by accident. With both points equal, the expected position is the same either way.

Dragging needs its own case, because clamping works per axis. With bars of 270, a drag to 5, 100 should give 0, 859, and one to 5, 300 should slide along the edge to 0, 659. A drag to 370, 2000 should give 100, 0. The existing drag to 5, 2000 leaves the area in both directions at once, so it cannot show that the axis still inside keeps following the cursor. I stay with the left and bottom edges, where the existing check already establishes 0 as the limit.

For the pinch, the useful property is the mirror: the second pointer always lies opposite the first about a fixed centre. I take the sum of the two pressed positions, which is twice that centre, and expect the second pointer at the sum minus the primary position. After a motion to 300, 400 the primary must be at 300, 559, and the other finger follows from the subtraction. This avoids hard-coding exactly how the centre is placed, beyond the documented fact that it lies left of the press.

The ids matter as much as the positions here. If two events swap their ids on a move, their distance and their centre are unchanged, so geometric checks alone cannot notice. The shared helper therefore looks an event up by pointer id and then compares its type and position. It ignores the order in which the two arrive, since consumers presumably tell fingers apart by id. It also compares the number of events, so an extra one cannot slip through.

I considered comparing whole `InputEvent` values in order instead. `InputEvent` declares no comparison operator, and exact order would tie the tests to a detail that the input model probably does not need. A small struct with an id and a position says what a case means and keeps the tables short. A tolerance of 0.01 on each coordinate is enough, because all expected values are whole pixels.

The letterbox functions are inline and pure, so they can be tested on a hand-made box without a mapper. The interesting part is that there are two flips. `ToScreen` maps a pixel, so the top row becomes `h - 1`, while `ToOutput` maps a point of the continuous plane, so the top edge is `h`. For a box at 270, 120 of size 540 x 960, output pixel 300, 200 becomes 30, 879, and converting that back gives 300, 201. That is the lower edge of the same pixel row. Someone could easily take the one-row difference for a mistake, so I want a test that states it as intended.

Two short sequences concern touches that must not exist. After a press on a bar, moving into the game area and then releasing must yield nothing, since no pointer was ever down. Today the case checks the empty press and `pointerHeld()`, then goes straight on to a valid press. I keep that order and put the stray motion and release in between, with `pointerHeld()` checked on both sides of them.

The minimise case is similar. It asserts a `PointerCancel` and that no pointer is held, then stops once the window is restored. The user's finger may still be on the button at that moment, so a later motion and release have to stay silent, or the click that the cancel prevented would land after all. I follow that with a fresh press at 20, 20, which must arrive at 20, 939, so the silence cannot come from a mapper that is stuck. The cancel also gets its pointer id checked.

The remaining risk is that I infer the silent release from the documented intent and from the held state, so it is the first thing to look at if one of these cases fails. The fit table gains the matching row for one spare row of pixels, 1080 x 1921, which halves to 0 just as the spare column does. The helper uses `std::find_if`, so `<algorithm>` is needed, and I include `<vector>` directly as the expectations are vectors. The comment at the top of the file should mention the new helper as well.

@@ -4,14 +4,17 @@
  * the event fields the tests need, and a helper collects what one event produces in a fresh
  * vector. The mapper carries state from call to call, such as the held pointer, its last position,
  * Ctrl and the keys that are down, so the order of events within a test matters. Each test that
- * needs a mapper makes its own.
+ * needs a mapper makes its own. The tests of the geometry and of the pinch use a second helper,
+ * which compares the type, pointer id and position of each pointer event together.
  */
 #include "engine/sdl/EventMapper.h"
 #include "engine/sdl/Letterbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,31 @@
     std::vector<InputEvent> out;
     m.Map(e, out);
     return out;
+}
+
+struct PointerAt {
+    int id;
+    Vector2 position;
+};
+
+// Expects one event of the given type for each listed pointer and nothing besides. The events are
+// found by pointer id, so the order in which the two fingers of a pinch arrive does not matter,
+// while swapped ids do.
+void ExpectPointers(const std::vector<InputEvent>& events, InputEventType type,
+                    const std::vector<PointerAt>& expected) {
+    EXPECT_EQ(events.size(), expected.size());
+    for (const auto& want : expected) {
+        const auto it = std::find_if(events.begin(), events.end(), [&](const InputEvent& e) {
+            return e.pointerId == want.id;
+        });
+        if (it == events.end()) {
+            ADD_FAILURE() << "no event for pointer " << want.id;
+            continue;
+        }
+        EXPECT_EQ(it->type, type) << "pointer " << want.id;
+        EXPECT_NEAR(it->position.x, want.position.x, 0.01f) << "pointer " << want.id;
+        EXPECT_NEAR(it->position.y, want.position.y, 0.01f) << "pointer " << want.id;
+    }
 }
 
 TEST(Letterbox, KeepsNineBySixteenCentred) {
@@ -86,6 +114,7 @@
         {1080, 960, {270, 0, 540, 960}},  // too wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},  // too tall: bars above and below
         {1081, 1920, {0, 0, 1080, 1920}}, // one spare column stays a bar
+        {1080, 1921, {0, 0, 1080, 1920}}, // and so does one spare row
         {0, 960, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -97,6 +126,32 @@
     }
 }
 
+TEST(Letterbox, ContainsItsFirstPixelButNotTheOnePastTheLast) {
+    const Letterbox box{270, 120, 540, 960}; // columns 270 to 809, rows 120 to 1079
+    EXPECT_TRUE(box.Contains(270, 120));
+    EXPECT_FALSE(box.Contains(269.5f, 120));
+    EXPECT_FALSE(box.Contains(270, 119.5f));
+    EXPECT_TRUE(box.Contains(809.5f, 1079.5f));
+    EXPECT_FALSE(box.Contains(810, 1079));
+    EXPECT_FALSE(box.Contains(809, 1080));
+    EXPECT_FALSE(Letterbox{}.Contains(0, 0)) << "an empty box has no pixels";
+}
+
+TEST(Letterbox, PixelsAndDrawingPlaneFlipYEachTheirOwnWay) {
+    const Letterbox box{270, 120, 540, 960};
+    // Pixels are counted, so the top row is 959 and the bottom row 0.
+    EXPECT_EQ(box.ToScreen(270, 120), Vector2(0, 959));
+    EXPECT_EQ(box.ToScreen(809, 1079), Vector2(539, 0));
+    // The plane is measured, so its top edge is 960 and its right edge 540.
+    EXPECT_EQ(box.ToOutput(Vector2(0, 960)), Vector2(270, 120));
+    EXPECT_EQ(box.ToOutput(Vector2(540, 0)), Vector2(810, 1080));
+    // A pixel's screen position is its lower edge on the plane. Output row 200 reaches from 200
+    // down to 201, so the way back ends at 201.
+    const Vector2 pixel = box.ToScreen(300, 200);
+    EXPECT_EQ(pixel, Vector2(30, 879));
+    EXPECT_EQ(box.ToOutput(pixel), Vector2(300, 201));
+}
+
 TEST(EventMapper, MouseIsThePrimaryPointerInGamePixelsWithYUp) {
     EventMapper m;
     // Window and output have the same size here, so positions are only shifted by the bar and
@@ -104,6 +159,10 @@
     m.SetGeometry(1080, 960, 1080, 960); // bars of 270 on each side
     // A press on a bar is not a touch.
     EXPECT_TRUE(Map(m, Button(SDL_MOUSEBUTTONDOWN, 100, 500)).empty());
+    EXPECT_FALSE(m.pointerHeld());
+    // It does not become one by moving into the game area either, and its release lifts nothing.
+    EXPECT_TRUE(Map(m, Motion(400, 500)).empty());
+    EXPECT_TRUE(Map(m, Button(SDL_MOUSEBUTTONUP, 400, 500)).empty());
     EXPECT_FALSE(m.pointerHeld());
 
     // Column 270 is the first one inside the box, so x = 270 - 270 = 0. SDL counts y downwards and
@@ -127,6 +186,8 @@
     // Unclamped this would be x = 5 - 270 = -265 and y = 959 - 2000 = -1041; both are held at 0. A
     // press on the bar is ignored, but a drag that began inside goes on.
     EXPECT_EQ(out[0].position, Vector2(0, 0));
+    EXPECT_EQ(out[0].type, InputEventType::PointerMove);
+    EXPECT_EQ(out[0].pointerId, 0);
 
     auto up = Map(m, Button(SDL_MOUSEBUTTONUP, 370, 100));
     ASSERT_EQ(up.size(), 1u);
@@ -147,6 +208,83 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].position, Vector2(540, 959));
     EXPECT_EQ(m.letterbox().w, 1080);
+    EXPECT_EQ(m.letterbox().h, 1920);
+    // Moves, the wheel and the release are scaled like the press: 560, 940 before the flip.
+    ExpectPointers(Map(m, Motion(280, 470)), InputEventType::PointerMove, {{0, {560, 979}}});
+    auto wheel = Map(m, Wheel(-1, 280, 470));
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_FLOAT_EQ(wheel[0].wheel.y, -1.0f);
+    EXPECT_EQ(wheel[0].position, Vector2(560, 979));
+    ExpectPointers(Map(m, Button(SDL_MOUSEBUTTONUP, 280, 470)), InputEventType::PointerUp,
+                   {{0, {560, 979}}});
+}
+
+TEST(EventMapper, PressesCountFromTheFirstToTheLastPixelOfTheGameArea) {
+    // One mapper serves all rows, so each geometry has to replace the one before it completely.
+    EventMapper m;
+    const struct {
+        int windowW, windowH, outputW, outputH;
+        int x, y;
+        bool inside;
+        Vector2 screen;
+    } cases[] = {
+        // Bars left and right: the box has columns 270 to 809.
+        {1080, 960, 1080, 960, 269, 480, false, {}},
+        {1080, 960, 1080, 960, 270, 480, true, {0, 479}},
+        {1080, 960, 1080, 960, 809, 959, true, {539, 0}},
+        {1080, 960, 1080, 960, 810, 959, false, {}},
+        // Bars above and below: the box has rows 120 to 1079.
+        {540, 1200, 540, 1200, 539, 119, false, {}},
+        {540, 1200, 540, 1200, 539, 120, true, {539, 959}},
+        {540, 1200, 540, 1200, 0, 1079, true, {0, 0}},
+        {540, 1200, 540, 1200, 0, 1080, false, {}},
+        // Scaling and bars together: the bars are 270 output pixels, which is 135 window units.
+        {540, 480, 1080, 960, 134, 0, false, {}},
+        {540, 480, 1080, 960, 135, 0, true, {0, 959}},
+        {540, 480, 1080, 960, 404, 479, true, {538, 1}},
+        {540, 480, 1080, 960, 405, 479, false, {}},
+        // Each axis has a scale of its own, here 1 for x and 2 for y.
+        {1080, 480, 1080, 960, 370, 50, true, {100, 859}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y << " in "
+                                          << c.windowW << "x" << c.windowH);
+        m.SetGeometry(c.windowW, c.windowH, c.outputW, c.outputH);
+        const auto down = Map(m, Button(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        EXPECT_EQ(m.pointerHeld(), c.inside);
+        const auto up = Map(m, Button(SDL_MOUSEBUTTONUP, c.x, c.y));
+        EXPECT_FALSE(m.pointerHeld());
+        if (c.inside) {
+            ExpectPointers(down, InputEventType::PointerDown, {{0, c.screen}});
+            ExpectPointers(up, InputEventType::PointerUp, {{0, c.screen}});
+        } else {
+            EXPECT_TRUE(down.empty());
+            EXPECT_TRUE(up.empty());
+        }
+    }
+}
+
+TEST(EventMapper, DragOutsideStillFollowsTheAxisThatIsInside) {
+    EventMapper m;
+    m.SetGeometry(1080, 960, 1080, 960); // bars of 270 on each side
+    ExpectPointers(Map(m, Button(SDL_MOUSEBUTTONDOWN, 370, 100)), InputEventType::PointerDown,
+                   {{0, {100, 859}}});
+    const struct {
+        int x, y;
+        Vector2 screen;
+    } drags[] = {
+        {5, 100, {0, 859}},     // over the left bar
+        {5, 300, {0, 659}},     // down along the edge
+        {370, 2000, {100, 0}},  // below the window
+        {370, 100, {100, 859}}, // and back inside
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << d.x << "," << d.y);
+        ExpectPointers(Map(m, Motion(d.x, d.y)), InputEventType::PointerMove, {{0, d.screen}});
+        EXPECT_TRUE(m.pointerHeld());
+    }
+    ExpectPointers(Map(m, Button(SDL_MOUSEBUTTONUP, 370, 100)), InputEventType::PointerUp,
+                   {{0, {100, 859}}});
 }
 
 TEST(EventMapper, CtrlDragAndWheelPinch) {
@@ -192,6 +330,38 @@
     EXPECT_EQ(wheel[0].type, InputEventType::Wheel);
     EXPECT_FLOAT_EQ(wheel[0].wheel.y, 2.0f);
     EXPECT_EQ(wheel[0].position, Vector2(100, 859));
+}
+
+TEST(EventMapper, PinchPointerMirrorsThePrimaryUntilTheRelease) {
+    EventMapper m;
+    m.SetGeometry(540, 960, 540, 960);
+    Map(m, Key(SDL_KEYDOWN, SDLK_LCTRL));
+    auto down = Map(m, Button(SDL_MOUSEBUTTONDOWN, 300, 460));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_LT(down[1].position.x, down[0].position.x) << "the second finger starts on the left";
+    // Twice the centre of the pair. The centre stays put, so taking one finger's position away
+    // always leaves the other's.
+    const Vector2 sum = down[0].position + down[1].position;
+    const int second = EventMapper::kPinchPointer;
+    ExpectPointers(down, InputEventType::PointerDown,
+                   {{0, {300, 499}}, {second, sum - Vector2(300, 499)}});
+
+    const struct {
+        int x, y;
+        Vector2 primary;
+    } moves[] = {
+        {340, 460, {340, 499}}, // apart
+        {280, 460, {280, 499}}, // together
+        {300, 400, {300, 559}}, // turning: one finger goes up, the other down
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to " << c.x << "," << c.y);
+        ExpectPointers(Map(m, Motion(c.x, c.y)), InputEventType::PointerMove,
+                       {{0, c.primary}, {second, sum - c.primary}});
+    }
+    ExpectPointers(Map(m, Button(SDL_MOUSEBUTTONUP, 300, 400)), InputEventType::PointerUp,
+                   {{0, {300, 559}}, {second, sum - Vector2(300, 559)}});
+    EXPECT_FALSE(m.pinching());
 }
 
 TEST(EventMapper, BackKeyIsEscapeAndBackspaceOutsideTextFields) {
@@ -298,9 +468,16 @@
     EXPECT_EQ(m.Map(win, out), AppSignal::Paused);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, InputEventType::PointerCancel);
+    EXPECT_EQ(out[0].pointerId, 0);
     EXPECT_FALSE(m.pointerHeld());
     win.window.event = SDL_WINDOWEVENT_RESTORED;
     EXPECT_EQ(m.Map(win, out), AppSignal::Resumed);
+    // The button may still be down when the window returns. The cancelled touch stays over, and
+    // only a new press starts another.
+    EXPECT_TRUE(Map(m, Motion(20, 20)).empty());
+    EXPECT_TRUE(Map(m, Button(SDL_MOUSEBUTTONUP, 20, 20)).empty());
+    ExpectPointers(Map(m, Button(SDL_MOUSEBUTTONDOWN, 20, 20)), InputEventType::PointerDown,
+                   {{0, {20, 939}}});
 }
 
 } // namespace
